CPlayPortPool loses track of who owns a port when opens and closes overlap. If CloseAll runs while OpenStreamPort is still working, the stream can go on playing on a port that is marked free, and the next open gets the same number. Two overlapping closes of one port both reach the play library, and the later one can hit the next owner's stream.

An open caught by CloseAll should fail with -1 and leave nothing running when CloseAll returns. Each open port should be torn down once. Closing a port that is not open should still return 0, but without library calls.

The flag in inUse_ knows two values today. TakePort sets it to 1 before the library has been asked for anything, and FreePort sets it back to 0. So a 1 can mean three different things: an open is still working on the port, the port is playing, or a close is tearing it down. ClosePort does not look at the flag at all, and CloseAll only asks IsPortInUse, which cannot tell these cases apart. That is the root of the problem.

The worst case is an open that CloseAll overtakes. Suppose a thread calls OpenStreamPort with mode 0 on an empty pool, so it claims port 0, and it has not yet reached the library's OpenStream. CloseAll sees the flag at 1, calls ClosePort(0), stores 0 in the flag and counts one port closed. The first thread then opens the stream, Play succeeds, and the call returns 0. Now port 0 is playing while IsPortInUse(0) is false, and the next OpenStreamPort with mode 0 claims port 0 again. Two callers hold the same number, and CloseAll has returned with a stream still to come.

The second case is two closes of one port. If ClosePort(5) runs on two threads, both go through StopSound, Stop and CloseStream. The faster one frees the port, a third thread may open 5, and the slower one then stops that new stream. The comment above the FreePort call in ClosePort names exactly this danger of a late Stop or CloseStream, but freeing last only protects against the thread that does the freeing, not against a second closer.

The cure I want is a proper life cycle in the values that inUse_ already holds. The element type is std::atomic<int32_t>, so there is room for more than 0 and 1 without touching the class declaration. I use free, open, reserved, opening, revoked and closing. Every claim is one compare-exchange from an expected state to the next, and the thread whose exchange succeeds is the only one that works on the stream.

A mutex around the open and close paths would be the obvious alternative, but I decide against it. The comment at the top of the file says that no lock is held during a library call, and that is worth keeping: Stop may have to wait for a draw callback, and one lock would make every other open and close wait with it. Per-port states keep unrelated ports independent. A lock would also need a new member, while the states fit into what is there.

For the open, TakePort moves the port from free to opening. Once Play succeeds, OpenStreamPort moves it from opening to open, and only then counts the change and returns the number. If that last move fails, the only possible reason is that CloseAll has revoked the open, so the open tears down its own stream, frees the port and returns -1. I also check for a revocation just before Play, because there is no point in starting a decoder for a port that is about to go away. The existing branch for a failed Play already does the right cleanup there, since the stream is open and nothing is playing.

CloseAll has to try the two moves in a particular order. It first tries opening to revoked, and then open to closing. If the open finishes just before the first attempt, the second attempt finds the port open and closes it in the usual way. With the order reversed, an open could finish between the two attempts and slip past both, so a comment has to say why the order matters.

CloseAll must also not return too early. The header promises that once it returns, none of the ports it closed calls the draw callback again, and a revoked open may already be past Play. So after its own closes CloseAll waits until no port is in the revoked or closing state. The same wait belongs in ClosePort when another thread is already closing the port: today the second caller comes back only after its own Stop, and it should still be able to rely on the port being quiet. I poll with a sleep of one millisecond, because these overlaps are rare and short and std::atomic waiting would need a newer language standard than the file otherwise calls for.

With the new lines the first example comes out differently. CloseAll finds port 0 opening, marks it revoked and goes on. The opening thread notices this either before Play or after it, closes the stream, frees port 0 and returns -1. CloseAll then returns 0 if nothing else was open, because that port was never handed out. PortChanges does not move, which agrees with the rule that refused opens are not counted.

In the second example one thread moves port 5 from open to closing and does the whole teardown. The other thread fails that move, waits while the state is closing, and returns 0 as before. The library gets one StopSound, one Stop and one CloseStream. If the late close arrives while somebody else is still opening 5, it leaves that open alone. If the new owner's port is already open, the late close still closes it, because a bare number cannot say whose it is; the comment at the top keeps that warning.

One change is visible to callers and needs stating. ClosePort on a port in range that is not open returns 0 as it does today, but it no longer sends StopSound, the region reset, Stop and CloseStream to the library. CPlaybackService closes ports through ClosePort, and it probably closes only ports that it opened, so I expect no difference there. A port for which PlaySound was called without an open also stays recorded as the sound port after such a close, which seems acceptable for a call that makes no sense.

The reserved ports 99 and 100 get simpler. They receive a state of their own, from which no move leads anywhere, so TakePort passes over them, ClosePort ignores them and CloseAll does not count them. The separate tests for them in FreePort and CloseAll can go. IsPortInUse keeps its meaning, since every state but free counts as in use, and the download queue, which asks IsPortInUse, gets the same answer for a port that is playing.

ClosePort, CloseAll and a revoked open now share one teardown, which gives up the sound port, stops the sound, resets region 0, stops and closes the stream, in the order ClosePort uses today. The region reset moves into a free function so that this teardown can use it, and ClearRegionZero stays as the member that calls it. One hazard remains to be checked: a draw callback that closes its own port while another thread is in Stop for it would now wait for that thread. The callback only draws the alarm mark, so this probably does not happen.

Tests can use a PlaySdkApi table with replaced entries. A Play that triggers CloseAll on a second thread and waits until the port is revoked is hard to observe directly, but an OpenStream that starts CloseAll on another thread and then lingers briefly should end with -1, with a CloseStream for the port, and with IsPortInUse false once CloseAll returns. Further cases are two overlapping ClosePort calls with one CloseStream counted, ClosePort on a free port returning 0 with no library calls, ClosePort(99) leaving IsPortInUse(99) true, and a plain open and close moving PortChanges by two.

@@ -1,12 +1,19 @@
 /*
  * Hands out the numbered ports of the play library and passes calls for a port on to it through
- * the sdk_ table. An open claims a flag in inUse_, sets the stream mode, opens the stream and
- * starts playing; when opening or playing fails, the port goes back. A close runs the other way
- * and clears the flag last. The flags, the sound port and the change counter are atomics, so no
- * lock is held during a library call. A caller keeps to the port it was given, since a range check
- * does not tell whose port it is.
+ * the sdk_ table. Each port has a state in inUse_. An open moves it from free to opening, sets the
+ * stream mode, opens the stream, starts playing and moves the state on to open; when opening or
+ * playing fails, the port goes back. A close moves the state from open to closing, runs the other
+ * way and sets it free last. The thread that makes such a move is the only one that works on the
+ * stream until the next move, so an open and a close, or two closes, do not mix on one port.
+ * CloseAll revokes an open that is still running, and that open then cleans up after itself. The
+ * states, the sound port and the change counter are atomics, so no lock is held during a library
+ * call. A caller keeps to the port it was given, since neither the range check nor the state tells
+ * whose port it is.
  */
 #include "core/CPlayPortPool.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ui/base/TextConvert.h"
 
@@ -21,6 +28,52 @@
 constexpr int32_t kQueryWords = 6;
 constexpr int32_t kFlushAll = 3;
 
+// The states of a port in inUse_. Every state but kPortFree counts as in use.
+constexpr int32_t kPortFree = 0;
+constexpr int32_t kPortOpen = 1;      // playing, and handed out by OpenStreamPort
+constexpr int32_t kPortReserved = 2;  // never handed out and never closed
+constexpr int32_t kPortOpening = 3;   // claimed by an open that is still running
+constexpr int32_t kPortRevoked = 4;   // was opening when CloseAll came by; the open backs out
+constexpr int32_t kPortClosing = 5;   // one thread is tearing the stream down
+
+constexpr std::chrono::milliseconds kTearDownPoll{1};
+
+// Moves a port from one state to another in a single step. False, and nothing changed, when the
+// port is not in the state `from`.
+bool MoveState(std::atomic<int32_t>& state, int32_t from, int32_t to) {
+  return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Returns once no other thread is taking the port's stream down. Such a phase lasts for a few
+// library calls and is rarely met, so a short sleep between two looks is enough.
+void WaitForTearDown(const std::atomic<int32_t>& state) {
+  for (;;) {
+    const int32_t now = state.load(std::memory_order_acquire);
+    if (now != kPortRevoked && now != kPortClosing) return;
+    std::this_thread::sleep_for(kTearDownPoll);
+  }
+}
+
+// Switches region 0 off (enable 0) with an empty rectangle, so that a zoom does not outlast the
+// picture it was set for.
+void ResetRegionZero(const PlaySdkApi& sdk, int32_t port) {
+  const PlaySdkRect none{1, 1, 1, 1};
+  sdk.SetDisplayRegion(port, 0, &none, 0, 0);
+}
+
+// Ends a playing stream. Only for the thread that holds the port in the closing or the revoked
+// state; that thread frees the port afterwards. The library's answer to CloseStream.
+int32_t TearDownStream(const PlaySdkApi& sdk, std::atomic<int32_t>& soundPort, int32_t port) {
+  int32_t sound = port;
+  // Gives up the sound port if it is this one and leaves another port's sound alone. The expected
+  // value sits in a local because a failed exchange overwrites it.
+  soundPort.compare_exchange_strong(sound, -1, std::memory_order_acq_rel);
+  sdk.StopSound(port);
+  ResetRegionZero(sdk, port);
+  sdk.Stop(port);
+  return sdk.CloseStream(port);
+}
+
 }  // namespace
 
 const PlaySdkApi& RealPlaySdkApi() {
@@ -29,41 +82,40 @@
 }
 
 // Relaxed stores are enough here, because no other thread can know the pool before its constructor
-// ends. The two reserved flags start at 1, so the search in TakePort passes over them.
+// ends. No move leads out of the reserved state, so TakePort passes over the two reserved ports and
+// no close touches them.
 CPlayPortPool::CPlayPortPool() {
-  for (auto& flag : inUse_) flag.store(0, std::memory_order_relaxed);
-  inUse_[kReservedPortA].store(1, std::memory_order_relaxed);
-  inUse_[kReservedPortB].store(1, std::memory_order_relaxed);
+  for (auto& state : inUse_) state.store(kPortFree, std::memory_order_relaxed);
+  inUse_[kReservedPortA].store(kPortReserved, std::memory_order_relaxed);
+  inUse_[kReservedPortB].store(kPortReserved, std::memory_order_relaxed);
 }
 
 bool CPlayPortPool::IsPortInUse(int32_t port) const {
-  return InRange(port) && inUse_[static_cast<size_t>(port)].load(std::memory_order_acquire) != 0;
-}
-
-// The compare-exchange tests and claims a flag in one step, so two threads that open at once
-// cannot get the same port. A search from 484 has 16 candidates, 484 to 499; a search from 0
-// reaches those too once the lower ones are taken.
+  // A port that is still opening or closing counts too, and so do the reserved ones.
+  return InRange(port) && inUse_[static_cast<size_t>(port)].load(std::memory_order_acquire) != kPortFree;
+}
+
+// MoveState tests and claims a port in one step, so two threads that open at once cannot get the
+// same port. The port is only opening after this; OpenStreamPort makes it open once it plays. A
+// search from 484 has 16 candidates, 484 to 499; a search from 0 reaches those too once the lower
+// ones are taken.
 int32_t CPlayPortPool::TakePort(int32_t first) {
   for (int32_t port = first; port < kPortCount; ++port) {
-    int32_t expected = 0;
-    if (inUse_[static_cast<size_t>(port)].compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return port;
+    if (MoveState(inUse_[static_cast<size_t>(port)], kPortFree, kPortOpening)) return port;
   }
   return -1;
 }
 
 void CPlayPortPool::FreePort(int32_t port) {
-  // The range check in ClosePort lets 99 and 100 through, so their flags are protected here.
-  if (port == kReservedPortA || port == kReservedPortB) return;  // never handed out
-  // The release store pairs with the acquire in TakePort: the next owner of the port sees
+  // Only the thread that claimed the port for opening or closing comes here. The reserved ports
+  // can be claimed for neither, so their state needs no protection.
+  // The release store pairs with the acquire in MoveState: the next owner of the port sees
   // everything done before it was freed.
-  inUse_[static_cast<size_t>(port)].store(0, std::memory_order_release);
-}
-
-// Switches region 0 off (enable 0) with an empty rectangle, so that a zoom does not outlast the
-// picture it was set for.
+  inUse_[static_cast<size_t>(port)].store(kPortFree, std::memory_order_release);
+}
+
 void CPlayPortPool::ClearRegionZero(int32_t port) {
-  const PlaySdkRect none{1, 1, 1, 1};
-  sdk_->SetDisplayRegion(port, 0, &none, 0, 0);
+  ResetRegionZero(*sdk_, port);
 }
 
 int32_t CPlayPortPool::OpenStreamPort(intptr_t window, int32_t mode) {
@@ -88,27 +140,38 @@
     FreePort(port);
     return -1;
   }
-  if (sdk_->Play(port, window) == 0) {
+  auto& state = inUse_[static_cast<size_t>(port)];
+  // An open that CloseAll has revoked by now is not started any more.
+  const bool revoked = state.load(std::memory_order_acquire) == kPortRevoked;
+  if (revoked || sdk_->Play(port, window) == 0) {
     // The stream is already open at this point, so it has to be closed before the port number is
     // given back.
     sdk_->CloseStream(port);
     FreePort(port);
     return -1;
   }
+  // From this move on the port can be closed by others. It fails only when CloseAll revoked the
+  // open in the meantime; the stream is then this thread's to end, and CloseAll waits for that.
+  if (!MoveState(state, kPortOpening, kPortOpen)) {
+    TearDownStream(*sdk_, soundPort_, port);
+    FreePort(port);
+    return -1;
+  }
   changes_.fetch_add(1, std::memory_order_relaxed);
   return port;
 }
 
 int32_t CPlayPortPool::ClosePort(int32_t port) {
   if (!InRange(port)) return -1;
-  int32_t sound = port;
-  // Gives up the sound port if it is this one and leaves another port's sound alone. The expected
-  // value sits in a local because a failed exchange overwrites it.
-  soundPort_.compare_exchange_strong(sound, -1, std::memory_order_acq_rel);
-  sdk_->StopSound(port);
-  ClearRegionZero(port);
-  sdk_->Stop(port);
-  if (sdk_->CloseStream(port) != 0) changes_.fetch_add(1, std::memory_order_relaxed);
+  auto& state = inUse_[static_cast<size_t>(port)];
+  if (!MoveState(state, kPortOpen, kPortClosing)) {
+    // There is no stream here for this call to end: the port is free or reserved, another open is
+    // still working on it, or another thread is closing it. In the last case the caller may still
+    // count on the port being quiet afterwards, so that close is waited for.
+    WaitForTearDown(state);
+    return 0;
+  }
+  if (TearDownStream(*sdk_, soundPort_, port) != 0) changes_.fetch_add(1, std::memory_order_relaxed);
   // Freed last: from here on another thread may open the same number, and a late Stop or
   // CloseStream would hit its stream.
   FreePort(port);
@@ -118,12 +181,22 @@
 int32_t CPlayPortPool::CloseAll() {
   int32_t closed = 0;
   for (int32_t port = 0; port < kPortCount; ++port) {
-    // The flags of the reserved ports are permanently 1, so without this test they would be closed
-    // and counted as well.
-    if (port == kReservedPortA || port == kReservedPortB || !IsPortInUse(port)) continue;
-    ClosePort(port);
+    auto& state = inUse_[static_cast<size_t>(port)];
+    // An open that is still running is told to back out; its port was never handed out, so it is
+    // not counted. This comes before the try to close: an open that finishes just ahead of it is
+    // then found open below. The other way round it could slip through between the two.
+    if (MoveState(state, kPortOpening, kPortRevoked)) continue;
+    // Claimed here and not through ClosePort, whose 0 does not tell whether it was this call that
+    // closed the port.
+    if (!MoveState(state, kPortOpen, kPortClosing)) continue;
+    if (TearDownStream(*sdk_, soundPort_, port) != 0) changes_.fetch_add(1, std::memory_order_relaxed);
+    FreePort(port);
     ++closed;
   }
+  // The revoked opens, and closes begun by other threads, may still have a stream running that
+  // calls the draw callback. They are waited for last, so that they can finish during the closes
+  // above.
+  for (const auto& state : inUse_) WaitForTearDown(state);
   return closed;
 }
 
